The TLS refusal test ends by expecting that the self-signed peer has read 0 requests, but no test shows that this count ever moves. Add a case in which a client that accepts the certificate has its request counted, so that the 0 is real evidence of refusal.

The existing test finishes with `EXPECT_EQ(peer.requests_read(), 0)`. That expectation holds when the clients refuse the certificate, but it would hold just as well if the peer's counter never worked. The error texts checked for each client are separate evidence; the count itself has no counterpart that expects anything other than 0. I want a positive control: the same kind of peer, a client that does not verify the certificate, and an expected count of 1.

`HttpClient` cannot play that client, because it always verifies TLS peers and offers no setting to turn this off, and a test is no reason to add one. OpenSSL is already used here for the peer, so a small client built on `SSL_CTX_new(TLS_client_method())` with `SSL_VERIFY_NONE` is enough. It needs the host and port without a scheme, which `url()` currently builds inline. I move that part into `address()` and let `url()` call it. For a peer on port 40000, `url("/m.json")` gives `https://127.0.0.1:40000/m.json` under both the present and the new lines, while `address()` gives `127.0.0.1:40000`.

The delicate point is timing, because the peer probably counts on its own thread. Reading the count straight after `SSL_write` could still see 0. The client therefore waits in `SSL_read` until the peer closes the connection. This relies on the peer counting the request before it closes and sending no application data, so the read must return 0 or less. That avoids a sleep or a polling loop. I use a plain `SSL` object over a connect BIO rather than an SSL BIO, since freeing an SSL BIO attempts a TLS shutdown, and writing to a connection that the peer has already closed can raise SIGPIPE.

The new case should pin down that the handshake succeeds, that the whole request is written, and that `requests_read()` is exactly 1. With a broken counter, the present expectation of 0 still passes, whereas the new expectation of 1 fails. The refusal checks keep their present form.

@@ -63,8 +63,9 @@
     SSL_CTX_free(context_);
   }
 
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string url(std::string_view path) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return "https://" + address() + std::string(path);
   }
   int requests_read() const { return requests_; }
 
@@ -118,5 +119,26 @@
   EXPECT_EQ(peer.requests_read(), 0);
 }
 
+// The control for the count above: it moves once a client takes the certificate.
+TEST(TlsPeers, AClientThatChecksNoCertificateHasItsRequestRead) {
+  SelfSignedTlsPeer peer;
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+  SSL* ssl = SSL_new(context);
+  BIO* connection = BIO_new_connect(peer.address().c_str());
+  SSL_set_bio(ssl, connection, connection);
+  EXPECT_EQ(BIO_do_connect(connection), 1);
+  EXPECT_EQ(SSL_connect(ssl), 1);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const int size = static_cast<int>(request.size());
+  EXPECT_EQ(SSL_write(ssl, request.data(), size), size);
+  // The peer answers nothing and closes once it has counted the request.
+  char reply = 0;
+  EXPECT_LE(SSL_read(ssl, &reply, 1), 0);
+  EXPECT_EQ(peer.requests_read(), 1);
+  SSL_free(ssl);
+  SSL_CTX_free(context);
+}
+
 }  // namespace
 }  // namespace vlmr
